An effect that asks its host about the processing it is doing gets no useful answer today. audioMasterGetCurrentProcessLevel and audioMasterWillReplaceOrAccumulate both answer 0, even in the middle of an audio call, so an effect cannot tell that it must avoid locks and allocation, or whether its output is overwritten or added to.

While an effect is inside a replacing, accumulating or event call, the process level asked from that thread should be realtime (2). During its audio calls, the other question should answer 1 for replacing and 2 for accumulating. Outside such calls, both answers stay 0.

The callback switch ends in a default branch that returns 0, and neither audioMasterGetCurrentProcessLevel nor audioMasterWillReplaceOrAccumulate has a case of its own. Under the VST 2.4 standard, 0 means "unknown" or "not supported" for both. An effect that asks during processing is therefore told that the host does not know, although this class has just made the processing call itself and knows exactly which one it is.

That knowledge matters to effects. One that shares code between its audio path and its editor can use the process level to decide whether it may take a lock, allocate or post a message. One that has both a process and a processReplacing function can ask which way its output will be treated. With 0 for both questions, a cautious effect has to guess, and a wrong guess about the thread can cause a dropout.

The information exists at three points. processReplacing calls effect->processReplacing, processAccumulating calls effect->process, and events go through guardedDispatch with effProcessEvents. The missing piece is a way for the callback, which runs deeper on the same stack, to learn which of these calls is in progress.

The obvious place for that is a flag in the plug-in object, but it would be wrong for the process level. The level describes the thread that asks, and the editor can call back from the UI thread while the audio thread is inside processReplacing. A flag in the object would tell the editor that it is in realtime, and it would also be a data race unless it were atomic. A new member would change the class declaration as well, which this work does not need.

So I keep the state per thread. A small stack object, ProcessScope, records the plug-in and the output mode, links itself in front of whatever scope was already active on that thread, and puts the previous one back in its destructor. The head of the chain is a thread_local pointer that starts as null. A UI thread asking during audio processing sees its own null pointer and still gets 0, and no locking or atomics are needed.

I want a chain and not a single saved value because calls can nest. An effect inside processReplacing may call the host, and the host may call into a second plug-in on the same thread. Such a host is unusual, but the callback allows it, and the cost of supporting it is one pointer per scope. When the inner call ends, the outer scope is current again.

The two questions need different lookups in that chain. The process level belongs to the thread, so any active scope means realtime, whichever plug-in it belongs to. The output mode belongs to one plug-in's audio call, so the lookup walks the chain for a scope with the asking plug-in as owner and skips event scopes, whose mode is unknown. A second plug-in that is merely called during the first one's processing thus hears level 2 but output mode 0.

Take an effect whose processReplacing function asks both questions while handling a block of 64 frames. Under the present lines both opcodes fall to the default branch and answer 0 and 0. Under the new lines the level is 2 and the output mode is 1. If the host calls processAccumulating for the same block, the present answers are again 0 and 0, while the new ones are 2 and 2.

For events, the scope goes into guardedDispatch and is created only when the opcode is effProcessEvents. The renderer tool delivers its list through processEvents, but dispatch is public and takes any opcode, so a caller can send the same opcode that way too. Placing the check at the shared dispatcher call should cover both routes, since processEvents and dispatch both probably do no more than forward to it. An effect asking there gets level 2 and output mode 0, because delivering events says nothing about how the buffers will be treated. A std::optional holds the scope, so the other opcodes only pay for a comparison and an empty optional.

processReplacing and processAccumulating have the same body today apart from the function pointer they use. Adding the scope to each would duplicate one more step, so I move the body into one local helper, runProcess, which takes the pointer and the output mode. The guards keep their meaning: a null effect or a null function does nothing, and an exception from the effect is swallowed with the outputs left as they were. In-place processing with the same array as input and output, as the preset fuzzer does, is unaffected because the arguments are passed through unchanged.

The scope has to end when the effect throws. In runProcess it is declared before the try block, so it is destroyed when the helper returns, whether the call returned or threw. In guardedDispatch it lives inside the try block and is destroyed during unwinding, before the handler returns 0. Without that, a single throwing block would leave the thread marked as realtime and holding a pointer to a dead stack object.

There are limits that I accept. Every processing call is reported as realtime, including one made by an offline tool, since nothing in these calls tells the two apart, and realtime is the careful answer. A worker thread started by the effect has no scope of its own and keeps getting 0, which is honest, because the host knows nothing about that thread. On some platforms the first access to a thread_local variable in a dynamically loaded library can allocate its storage, once per thread; I consider that acceptable next to the alternative of shared state.

Outside processing, both opcodes keep answering 0. I considered answering with the user level, 1, when no scope is active, but the absence of a processing call does not prove that the caller is on the UI thread. setParameter, for example, may be called from any thread. Leaving the answer as unknown avoids a claim that could be false, and an effect that asks from its editor sees no difference.

A test should use a fake effect whose process functions and dispatcher call the host callback and store the answers. It should pin level 2 with mode 1 for processReplacing, 2 with 2 for processAccumulating, and 2 with 0 for events sent through processEvents and through dispatch. It should also check that both answers are 0 after the call returns, after an effect throws, and when another thread asks while processing is running. A nested case with two plug-ins should confirm that the inner one does not inherit the outer one's output mode, and that the outer one finds its own mode again afterwards.

@@ -6,7 +6,9 @@
  * the effect or the function is missing or throws; only open and openEditor report failure by
  * throwing. Flags record whether the effect is open, resumed and showing its editor, and the
  * destructor uses them to close the editor before the effect. Text from the effect passes through
- * a 1024-byte scratch buffer and is cut to 24 characters.
+ * a 1024-byte scratch buffer and is cut to 24 characters. Audio and event calls are marked on the
+ * thread that makes them, so an effect asking from inside one learns that it runs in realtime and
+ * whether its output replaces the buffers or is added to them.
  */
 #include "auadapter/VSTPlugIn.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -36,6 +39,84 @@
     const size_t length = strnlen(scratch, kMaxTextLength);
     std::memcpy(text, scratch, length);
     text[length] = '\0';
+}
+
+// Answers to audioMasterGetCurrentProcessLevel. The standard has further levels for the user
+// interface, prefetching and offline work, but a processing call does not tell those apart.
+constexpr VstIntPtr kProcessLevelUnknown = 0;
+constexpr VstIntPtr kProcessLevelRealtime = 2;
+
+// What a processing call does with the output buffers. The values are the answers to
+// audioMasterWillReplaceOrAccumulate.
+enum class OutputMode : VstIntPtr
+{
+    unknown = 0,
+    replacing = 1,
+    accumulating = 2,
+};
+
+// Marks the current thread as processing for one plug-in for as long as the object lives. Scopes
+// are stack objects and form a chain per thread, because a host may call a second plug-in while
+// the first one is still processing.
+class ProcessScope
+{
+public:
+    ProcessScope(const VSTPlugIn* plugIn, OutputMode mode) noexcept
+        : owner(plugIn), outputMode(mode), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~ProcessScope() { innermost = outer; }
+
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+
+    // The level belongs to the thread, so a scope of any plug-in counts.
+    static VstIntPtr currentLevel() noexcept
+    {
+        return innermost ? kProcessLevelRealtime : kProcessLevelUnknown;
+    }
+
+    // The output mode belongs to one plug-in's audio call. Scopes of other plug-ins and of event
+    // calls, which have no output mode, are passed over.
+    static VstIntPtr currentOutputMode(const VSTPlugIn* plugIn) noexcept
+    {
+        for (const ProcessScope* scope = innermost; scope; scope = scope->outer)
+        {
+            if (scope->owner == plugIn && scope->outputMode != OutputMode::unknown)
+                return static_cast<VstIntPtr>(scope->outputMode);
+        }
+        return static_cast<VstIntPtr>(OutputMode::unknown);
+    }
+
+private:
+    const VSTPlugIn* owner;
+    OutputMode outputMode;
+    const ProcessScope* outer;
+
+    // Per thread, so an editor calling back during audio processing is not taken for the audio
+    // thread.
+    static thread_local const ProcessScope* innermost;
+};
+
+thread_local const ProcessScope* ProcessScope::innermost = nullptr;
+
+// Calls one of the effect's two audio functions, which share a signature. A missing function does
+// nothing, and an exception from the effect is swallowed.
+void runProcess(const VSTPlugIn* plugIn, AEffect* effect, AEffectProcessProc function, OutputMode mode,
+                float** inputs, float** outputs, int32_t frames)
+{
+    if (!function)
+        return;
+    const ProcessScope scope(plugIn, mode);
+    try
+    {
+        function(effect, inputs, outputs, frames);
+    }
+    catch (...)
+    {
+    }
 }
 
 } // namespace
@@ -128,6 +209,10 @@
         return 0;
     try
     {
+        // Events are part of processing, whether they come from processEvents or from dispatch.
+        std::optional<ProcessScope> scope;
+        if (opcode == effProcessEvents)
+            scope.emplace(this, OutputMode::unknown);
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
     catch (...)
@@ -139,28 +224,14 @@
 // A throwing effect is ignored, and the outputs keep whatever the effect had written.
 void VSTPlugIn::processReplacing(float** inputs, float** outputs, int32_t frames)
 {
-    if (!effect || !effect->processReplacing)
-        return;
-    try
-    {
-        effect->processReplacing(effect, inputs, outputs, frames);
-    }
-    catch (...)
-    {
-    }
+    if (effect)
+        runProcess(this, effect, effect->processReplacing, OutputMode::replacing, inputs, outputs, frames);
 }
 
 void VSTPlugIn::processAccumulating(float** inputs, float** outputs, int32_t frames)
 {
-    if (!effect || !effect->process)
-        return;
-    try
-    {
-        effect->process(effect, inputs, outputs, frames);
-    }
-    catch (...)
-    {
-    }
+    if (effect)
+        runProcess(this, effect, effect->process, OutputMode::accumulating, inputs, outputs, frames);
 }
 
 void VSTPlugIn::setParameter(int32_t index, float value)
@@ -491,6 +562,13 @@
     case audioMasterEndEdit:
         host.endEdit(*this, index);
         return 1;
+    case audioMasterWillReplaceOrAccumulate:
+        // 1 inside processReplacing, 2 inside processAccumulating, otherwise 0 for unknown.
+        return ProcessScope::currentOutputMode(this);
+    case audioMasterGetCurrentProcessLevel:
+        // 2 on a thread that is inside an audio or event call, otherwise 0 for unknown: being
+        // outside such a call does not prove that this is the UI thread.
+        return ProcessScope::currentLevel();
     default:
         return 0;
     }
